When `EmbeddedXml::embeddable` refuses a document, the byte offset in the `SoapError` often points past the fault. This happens for a malformed qualified name, a repeated attribute, an undeclared or misused namespace prefix, "--" inside a comment, an XML declaration inside the document, and an end tag that does not match. In a long tag or comment the number can be far from the actual mistake. For these faults the offset should be where the offending name, tag, declaration or double hyphen begins. Which documents are accepted, which fault is reported first and the rest of the message must stay the same.

The header promises that `embeddable()` throws `SoapError` "naming the fault and its byte offset". `fail()` builds that offset from `m_at`, the scan position at the moment of the throw. This is right when the check happens before the scan moves, as with `fail("space expected between attributes")`. It is wrong when the code consumes a construct first and judges it afterwards, because `m_at` has by then moved past the thing being complained about.

Several checks work in that second way. `name()` reads the whole name before it looks at the colons. The repeated-attribute check runs after `name()` has returned. The comment branch calls `skipTo("-->", "comment")` and then searches the body for "--". The reserved target `xml` is recognised only once it has been read. `endTag()` has already passed the closing '>' when it compares the name with `m_open.back()`. The prefix checks are the furthest off: they wait for the whole start tag, so every undeclared prefix is reported at the tag's closing '>' or "/>", whichever attribute carries it.

Take `<a><b></a>`. The end tag `</a>` starts at byte 6 and ends at byte 9, so the present code reports the mismatch at byte 10, which is the end of the text. It should say byte 6. Take also `<a x='1' q:b='2'/>`. The prefix `q` is undeclared and the attribute `q:b` starts at byte 9, but the present message says byte 16, where "/>" stands. With more attributes after `q:b` the gap grows, and nothing in the number tells the reader which attribute to look at.

I want a second form of `fail()` that takes the offset explicitly, with the one-argument form passing `m_at` to it. The checks that are already correct then need no attention, and the message is still put together in one place. The alternative is to set `m_at` back before failing. That would work because `fail()` never returns, but it turns the scan position into a side channel for error reporting and would be easy to misread. Moving the prefix checks earlier is not an option either, since a declaration may follow its use within the same tag, so the whole tag has to be read first.

For the attribute prefixes this means remembering where each one came from. `attributePrefixes` becomes a vector of pairs, holding the prefix and the offset of its attribute's name, and `requireDeclared()` receives that offset along with the prefix. The element's own prefix uses the offset of the element name, just after the '<'. Both faults in `requireDeclared()`, the undeclared prefix and the use of `xmlns` as a prefix, then point at the name concerned. `std::pair` calls for the `<utility>` header.

The choice of starting point needs some care. For a repeated attribute I report the second occurrence, since that is the one that breaks the rule: `<a b='1' b='2'>` gives byte 9 where it gives 10 today. For a comment I report the double hyphen itself and not the opening "<!--", because a comment can be long: `<!-- a -- b -->` gives byte 7 where it gives 15 today. For an end tag or an inner XML declaration the useful place is the '<' that opens it. A start tag that runs into the end of the text keeps its present offset, because the end of the text is where the missing '>' is noticed.

None of the conditions change, and neither does their order, so the same documents are accepted and the same fault is reported first. `XmlWriter.cpp` passes its document to `embeddable()` and takes back the content, and that result is unaffected. Only the number after "at byte" differs for the faults I have named. Any existing test that compares a full message for one of them would have to be checked, though matching on the fault's description is probably more usual.

Tests should pin the exact offset for each of these faults, with the fault placed away from the start of the text so that a wrong base shows up. The prefix case deserves two inputs: an undeclared prefix on the element, and one on an attribute that is followed by further attributes. A tag that declares its prefix after using it should still pass, which guards the delayed check. One fault that already reports correctly, such as a missing space between attributes, should keep its number.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace zarno::soap {
@@ -71,9 +72,13 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const
-    {
-        throw SoapError("embedded XML is not well-formed: " + what + " at byte " + std::to_string(m_at));
+    // Reports a fault at the scan position.
+    [[noreturn]] void fail(const std::string& what) const { fail(what, m_at); }
+
+    // Reports a fault that the scan has already moved past; "at" is the offset where it begins.
+    [[noreturn]] void fail(const std::string& what, std::size_t at) const
+    {
+        throw SoapError("embedded XML is not well-formed: " + what + " at byte " + std::to_string(at));
     }
 
     bool startsWith(std::string_view prefix) const { return m_text.substr(m_at, prefix.size()) == prefix; }
@@ -112,7 +117,7 @@
         // and "a:b:c" fail.
         if (colon != std::string_view::npos &&
             (colon == 0 || colon + 1 == found.size() || found.find(':', colon + 1) != std::string_view::npos))
-            fail("name \"" + std::string(found) + "\" is not a qualified name");
+            fail("name \"" + std::string(found) + "\" is not a qualified name", begin);
         return std::string(found);
     }
 
@@ -122,11 +127,13 @@
             const std::size_t begin = m_at + 4;
             skipTo("-->", "comment");
             // Checks the comment body between "<!--" and "-->" for a double hyphen.
-            if (m_text.substr(begin, m_at - 3 - begin).find("--") != std::string_view::npos)
-                fail("\"--\" inside a comment");
+            const std::size_t hyphens = m_text.substr(begin, m_at - 3 - begin).find("--");
+            if (hyphens != std::string_view::npos)
+                fail("\"--\" inside a comment", begin + hyphens);
         } else if (startsWith("<![CDATA[")) {
             skipTo("]]>", "CDATA section");
         } else if (startsWith("<?")) {
+            const std::size_t begin = m_at;
             m_at += 2;
             const std::string target = name();
             std::string lower = target;
@@ -134,7 +141,7 @@
             // too. "xml-stylesheet" differs and passes as an ordinary processing instruction.
             std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return char(c | 0x20); });
             if (lower == "xml")
-                fail("XML declaration inside the document");
+                fail("XML declaration inside the document", begin);
             skipTo("?>", "processing instruction");
         } else if (startsWith("<!")) {
             fail("document type or other declaration");
@@ -148,9 +155,11 @@
     void startTag()
     {
         ++m_at;
+        const std::size_t elementAt = m_at;
         const std::string element = name();
         std::set<std::string> attributes;
-        std::vector<std::string> attributePrefixes;
+        // Each prefix is kept with the offset of its attribute's name, for the error text.
+        std::vector<std::pair<std::string, std::size_t>> attributePrefixes;
         std::set<std::string> declared;
         while (true) {
             // Comparing against the position before skipping requires whitespace before each
@@ -163,9 +172,10 @@
                 break;
             if (m_at == before)
                 fail("space expected between attributes");
+            const std::size_t attributeAt = m_at;
             const std::string attribute = name();
             if (!attributes.insert(attribute).second)
-                fail("attribute \"" + attribute + "\" repeated");
+                fail("attribute \"" + attribute + "\" repeated", attributeAt);
             skipSpaces();
             expect('=');
             skipSpaces();
@@ -176,13 +186,13 @@
             if (attribute.rfind("xmlns:", 0) == 0)
                 declared.insert(attribute.substr(6));
             else if (!prefixOf(attribute).empty())
-                attributePrefixes.emplace_back(prefixOf(attribute));
+                attributePrefixes.emplace_back(prefixOf(attribute), attributeAt);
         }
         // The scope is pushed before the checks so that <p:a xmlns:p='u'> is accepted.
         m_scopes.push_back(declared);
-        requireDeclared(std::string(prefixOf(element)));
-        for (const std::string& prefix : attributePrefixes)
-            requireDeclared(prefix);
+        requireDeclared(std::string(prefixOf(element)), elementAt);
+        for (const auto& [prefix, at] : attributePrefixes)
+            requireDeclared(prefix, at);
         // A self-closing tag opens and closes at once, so its scope is dropped here and nothing
         // enters m_open.
         if (startsWith("/>")) {
@@ -194,18 +204,19 @@
         }
     }
 
-    void requireDeclared(const std::string& prefix)
+    // "at" is the offset of the name that carries the prefix.
+    void requireDeclared(const std::string& prefix, std::size_t at)
     {
         if (prefix.empty())
             return;
         if (prefix == "xmlns")
-            fail("prefix \"xmlns\" used on a name");
+            fail("prefix \"xmlns\" used on a name", at);
         // Searches every open scope, from the document's base outward; only presence matters.
         for (const auto& scope : m_scopes) {
             if (scope.count(prefix))
                 return;
         }
-        fail("namespace prefix \"" + prefix + "\" is not declared");
+        fail("namespace prefix \"" + prefix + "\" is not declared", at);
     }
 
     void attributeValue()
@@ -228,6 +239,7 @@
 
     void endTag()
     {
+        const std::size_t begin = m_at;
         m_at += 2;
         const std::string element = name();
         skipSpaces();
@@ -235,7 +247,7 @@
         // Tags close in reverse order of opening: in <a><b></a> the top of the stack is b, so </a>
         // fails.
         if (m_open.empty() || m_open.back() != element)
-            fail("end tag </" + element + "> does not match");
+            fail("end tag </" + element + "> does not match", begin);
         m_open.pop_back();
         m_scopes.pop_back();
     }
